LiquidGlass.ReadsTheVetoOnceAndRemembersIt leaves QUILLMOOR_NO_GLASS flipped when it finishes, so repeating it in one process, as with --gtest_repeat, fails although the program is right. The test should leave the variable as it found it, and a repeated run should be covered.

ReadsTheVetoOnceAndRemembersIt derives its expectation from the environment: vetoed says whether QUILLMOOR_NO_GLASS is set. It then turns the variable into its opposite, to show that LiquidGlass::disabledByEnvironment() does not look again, and ends with the variable still flipped. That function remembers its first answer for the life of the process, so the next pass compares a fresh reading of a changed environment with an old answer.

Take a process started without the variable. In the first pass vetoed is false and both comparisons hold, but the variable ends up set to "1". In a second pass vetoed is true while the remembered answer is still false, so both comparisons fail. The child process started with an empty variable has the mirror image: its second pass would see vetoed as false against a remembered true. Once the variable is put back, vetoed has the same value in both passes and agrees with the remembered answer.

Keeping the first value of vetoed in a static would also make the repeat pass, but it would leave the altered environment behind for later code and for child processes, so I prefer to restore the variable. The checks in this part are EXPECT macros, which do not return early, so plain statements at the end are enough and no scope guard is needed. Presence alone is a veto, so an empty value has to come back as set but empty. On this platform qputenv does that with the saved QByteArray, and a last check confirms that the variable is present exactly when it was before.

The child run is the natural place to pin this down, because it already runs only this test in a fresh process. I let it run the test twice with --gtest_repeat=2. The exit code then covers both passes, but looking for the passed line with contains would be satisfied by a single pass, so the output must show that line exactly twice.

@@ -48,14 +48,21 @@
     const bool vetoed = qEnvironmentVariableIsSet("QUILLMOOR_NO_GLASS");
     EXPECT_EQ(LiquidGlass::disabledByEnvironment(), vetoed);
     // Turns the variable into the opposite of what was first seen, so a second look at the
-    // environment would give the wrong answer below. The change stays in place for the rest of the
-    // process.
+    // environment would give the wrong answer below.
+    const QByteArray found = qgetenv("QUILLMOOR_NO_GLASS");
     if (vetoed)
         qunsetenv("QUILLMOOR_NO_GLASS");
     else
         qputenv("QUILLMOOR_NO_GLASS", "1");
     EXPECT_EQ(LiquidGlass::disabledByEnvironment(), vetoed);
     EXPECT_FALSE(LiquidGlass::enabled());
+    // Put back as it was found, an empty value included. A repeated run in this process reads the
+    // variable afresh, while the remembered answer stays that of the first run.
+    if (vetoed)
+        qputenv("QUILLMOOR_NO_GLASS", found);
+    else
+        qunsetenv("QUILLMOOR_NO_GLASS");
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUILLMOOR_NO_GLASS"), vetoed);
 }
 
 TEST(LiquidGlass, AnEmptyVetoVariableStillVetoes)
@@ -66,15 +73,16 @@
     env.insert(QStringLiteral("QUILLMOOR_NO_GLASS"), QString());
     child.setProcessEnvironment(env);
     // The filter keeps the child to that one test; without it the child would reach this test too
-    // and start a child of its own.
+    // and start a child of its own. The second pass fails if the first leaves the variable changed.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LiquidGlass.ReadsTheVetoOnceAndRemembersIt")});
+                {QStringLiteral("--gtest_filter=LiquidGlass.ReadsTheVetoOnceAndRemembersIt"),
+                 QStringLiteral("--gtest_repeat=2")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 can also come from a filter that matches nothing, so the output has to
-    // show that one test really ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // show that one test really ran in each of the two passes.
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 2) << output.toStdString();
 }
 
 TEST(LiquidGlass, RoleTonesAndRestingNumbers)
